The streaming fault test removes a conversation while its reply is being sent, but no second reply is streaming at that moment. A removal that also cut off another account's reply would go unnoticed. For both kinds of removal, the test should show that another account's reply, already under way, still finishes normally and that its conversation can still be read afterwards.

The test signs up one account, stream@example.com, and each case sends one chat request for the conversation `id`. After the removal it expects 404 for that conversation's messages, and after both cases it expects the conversation list to answer 200. These checks show that the removed conversation is gone and that the service survives. They say nothing about a reply that is streaming for someone else at the same moment, because no such reply exists in the test.

That leaves a plausible mistake uncovered. Suppose a removal ended every open stream instead of the one that belongs to the removed conversation. With the present lines, the messages request for `id` still gives 404 and the list still gives 200, so the test passes. With a second stream running, the text collected in `otherRaw` would lack `"type":"done"`, and the new check would fail with the case name and the received text. For the correct behaviour, `otherRaw` contains the done event and the messages request for `otherId` gives 200.

The second stream belongs to a separate account. Another conversation of the same account would be a closer neighbour when a single conversation is deleted, but it cannot survive when the whole history is cleared. A separate account must be untouched by both removals, so one set of checks serves both cases. I copy `request` before its `content_receiver` is set, then replace the headers, the body and the receiver. The method and path therefore stay identical, and only the account and the conversation differ.

Timing is the delicate part. The second request runs through `std::async`, and the test waits for its first chunk before it goes on to the main request. The other reply has therefore begun before any removal can happen. With a `replyPace` of 40 ms it is probably still being sent when the removal lands, since the main stream depends on the same slack. If the other reply did finish early on a slow machine, the checks would still pass, so the overlap adds no new way to fail at random. The wait is limited to five seconds, so a stream that never starts gives a failed assertion at that point instead of an endless wait on the promise.

Lifetimes need care too, because the receiver writes to locals of the loop body. `otherReply` is declared after `otherRaw`, `otherStarted` and `otherRequest`, so it is destroyed first. The destructor of a future from `std::async` blocks until the task ends, which keeps those locals alive even when an assertion returns early. On the normal path, `otherReply.get()` comes before `otherRaw` is read, so the main thread never reads the string while the receiver appends to it. The expectation of a done event rests on my understanding that an undisturbed reply ends with one, in the same compact JSON form as the other events. The only extra header is `<future>`, which supplies `std::async` and `std::promise`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "test_server.h"
 
@@ -15,6 +16,9 @@
   settings.replyPace = std::chrono::milliseconds(40);
   RunningStandin standin(settings);
   const auto token = standin.signUp("stream@example.com");
+  // The bystander needs its own account, because clearing all history would take its conversation
+  // too if it shared the first one.
+  const auto otherToken = standin.signUp("bystander@example.com");
   struct Case {
     std::string name;
     std::function<void(const std::string& conversationId)> remove;
@@ -43,6 +47,29 @@
     request.headers = {{"Authorization", "Bearer " + token}};
     request.set_header("Content-Type", "application/json");
     request.body = json{{"message", "How did I sleep?"}, {"conversationId", id}}.dump();
+    // The bystander's reply is already arriving before the request above is sent, so the removal
+    // comes after its start.
+    const std::string otherId =
+        standin.call("POST", "/api/chat/conversations", json::object(), otherToken)
+            .body["conversation"]["id"];
+    std::string otherRaw;
+    std::promise<void> otherStarted;
+    httplib::Request otherRequest = request;
+    otherRequest.headers = {{"Authorization", "Bearer " + otherToken},
+                            {"Content-Type", "application/json"}};
+    otherRequest.body = json{{"message", "How did I sleep?"}, {"conversationId", otherId}}.dump();
+    otherRequest.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
+                                        std::uint64_t) {
+      if (otherRaw.empty()) otherStarted.set_value();
+      otherRaw.append(data, length);
+      return true;
+    };
+    auto otherReply = std::async(std::launch::async, [&] {
+      return static_cast<bool>(standin.client().send(otherRequest));
+    });
+    ASSERT_TRUE(otherStarted.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready)
+        << c.name;
     // httplib calls content_receiver for each chunk of the streamed body; returning true keeps the
     // read going until the server ends the stream.
     request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
@@ -61,6 +88,15 @@
             .status,
         404)
         << c.name;
+    // The bystander's reply runs to its end, and its conversation is still there.
+    EXPECT_TRUE(otherReply.get()) << c.name;
+    EXPECT_NE(otherRaw.find(R"("type":"done")"), std::string::npos) << c.name << ": " << otherRaw;
+    EXPECT_EQ(standin
+                  .call("GET", "/api/chat/conversations/" + otherId + "/messages", std::nullopt,
+                        otherToken)
+                  .status,
+              200)
+        << c.name;
   }
   // After both cases the conversation list still answers 200, so the service survived the aborted
   // streams.
